The filter and paging test no longer matches the journal it checks. It walks rows by offset, while the journal now gives pages that continue from where the last one ended, in an order the caller chooses. It counts a spoiled cheque as money, and two expected totals exceed the sum of the recorded amounts. Two tests also close the journal through a read-only result. Bring these in line with the journal's interface, and cover sorted pages, ties across page ends, and a cheque recorded between two pages, so that regressions in what the window shows get caught.

The filter test records five cheques, spoils one of them, and compares totals and rows with a table of expected values. I start with the amounts, because they are wrong whatever the interface looks like. The fixture holds 5.00, 20.00, 30.00, 40.00 and 10.00, which is 105.00 or 10500 cents, yet the "all" row expects 15500. The "one day, midnight both sides" row covers 20.00, 30.00 and 40.00, which is 9000 cents, yet it expects 14000. No reading of the fixture gives either number.

Correcting the sums to 10500 and 9000 would still be wrong. `Totals` in the journal's header says that `count` and `cents` cover the cheques printed, deposited or not, and that spoiled ones are counted apart and never in the money. The test spoils the 30.00 cheque before it asks for totals. The right expectations are therefore 7500 cents for "all" and 6000 cents for the single day, each with one spoiled cheque beside the count.

The "spoiled" row has the same fault in a purer form. It filters on `Status::Spoiled`, lists cheque 2, and expects 3000 cents and a count of one. Under the header's definition, a selection made only of spoiled cheques holds no money: the count is 0, the cents are 0 and `spoiled` is 1. The row must still be listed, so the list of ids stays as it is and only the money changes.

The count check compares `totals->count` with the number of listed cheques, which assumes that each listed cheque is also counted. I replace it with two checks: `count` plus `spoiled` equals the number of listed cheques, and `spoiled` equals a new column in the table. Together they fix `count` exactly, so nothing is loosened. In the "all" row, five listed cheques and one spoiled leave a count of 4.

The second problem is paging. The loop asks `entries` for two rows at offsets 0, 2, 4 and so on. The journal's header declares `page` instead, which takes a filter, a `Sort`, an optional `PageEnd` saying where the previous page ended, and a limit. It returns the rows and the next `PageEnd`, or none on the last page. The test should follow that chain, because the chain is what the interface promises.

The present loop also hides failures. It takes `valueOr({})`, so a read that fails looks the same as an empty page. For the "nothing" row, where no cheque is expected, a failing read would pass. The walk I want adds an id of -1 when a page fails, when a page holds more rows than asked, or when the pages do not end. Since no recorded cheque should have that id, the comparison then fails.

I put that walk in a helper, `idsByPage`, because the filter test and the new sorting test both need it. It gives up after twenty pages. The fixture holds five cheques, so even pages of one row need five or six calls, and twenty is ample. Without a bound, a journal that kept returning the same `PageEnd` would hang the run instead of failing it.

The helper does not insist that `next` is empty when the last row exactly fills a page. The header says there is none on the last page, but an extra empty page would lose nothing for the reader, and the property worth protecting is that no cheque is missed or shown twice. Following `next` until it is empty checks exactly that.

The fixture itself moves into a helper as well, `recordFixture`, which returns the ids in recording order. The data rows of both tests index into that list, so one definition keeps them in agreement. The alternative is to copy the five cheques into the sorting test, but then a changed amount in one copy would silently leave the other behind.

For sorting I choose orders whose answer follows from the fixture. By amount, smallest first, the order is cheques 0, 4, 1, 2, 3, that is 5.00, 10.00, 20.00, 30.00, 40.00. This also separates order by value from order by text, since "5.00" sorts after "40.00" as text. I leave out the standing key, because its order is not something the header states.

Ties need the most care in paging that resumes from a key. Three cheques are on one bank and two on the other, and the header says that ties go by cheque number in the same direction. Sorting by bank upwards gives 0, 2, 4, 1, 3, and downwards 3, 1, 4, 2, 0. With pages of two, the first page ends inside the three tied cheques, so a page that resumed on the bank alone would skip or repeat one. All five payees are equal, which makes the payee row nothing but ties. Each order is read with pages of 1, 2, 3 and 5.

The case that most distinguishes the two ways of paging is a cheque recorded while someone is reading. The first page of two, newest first, holds cheques 4 and 3. If a newer cheque is then recorded, reading by offset 2 starts at cheque 3 again, because every row has moved down by one. Resuming after the page's end must give cheques 2 and 1. I give this its own test, since it needs a write between two reads and does not fit the walk.

The last mismatch is about ownership. Two tests close the journal with `opened->journal.reset()`, but `Result::operator->` returns a pointer to a const value, and a const `unique_ptr` cannot be reset. `Result` offers an rvalue `value()` that gives its content up, so `std::move(opened).value().journal.reset()` closes the journal at the same moment as intended. Opening a nested scope would also work, but it would force the ids needed afterwards out into separate variables.

What these tests should pin down is then clear: totals that leave spoiled cheques out of the money while their rows stay listed, the same order whatever the page size, ties that neither drop nor repeat a cheque, and a next page that holds its place when the journal grows. The day boundaries remain covered, because the fixture keeps its print times at 00:00 and 23:59:59.999 on 6 March, with neighbours just outside.

@@ -1,6 +1,6 @@
 /*
  * Tests the cheque journal end to end: recording and reading back, status rules, deposit slips,
- * filtered totals and paging, migration of a version 1 file, damaged and read-only files,
+ * filtered totals, sorted pages, migration of a version 1 file, damaged and read-only files,
  * concurrent and killed writers, amount and IBAN parsing, and the CSV export. Each test builds its
  * own WorkingFolder and clock and opens the journal through Journal::open, so no state passes from
  * one test to the next. The cheque helper makes the records, scalar queries the file through a
@@ -45,6 +45,51 @@
     // The CSV test expects this source to be written as "facturation" and Typed as "saisi".
     c.source = journal::AmountSource::HandedOver;
     return c;
+}
+
+// Five cheques on two banks around 6 March 2026; gives their ids in this order, which the data rows
+// index. Print times sit at both ends of that day, 00:00 and 23:59:59.999, with neighbours just
+// outside, so a day filter must include whole days exactly.
+QList<qint64> recordFixture(Journal &j)
+{
+    const QString lemane = QStringLiteral("Banque Lémane"), rhone = QStringLiteral("Crédit Rhône");
+    const struct
+    {
+        const char *amount;
+        QString bank;
+        QDateTime at;
+    } fixture[] = {
+        {"5.00", lemane, QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59))},
+        {"20.00", rhone, QDateTime(QDate(2026, 3, 6), QTime(0, 0))},
+        {"30.00", lemane, QDateTime(QDate(2026, 3, 6), QTime(12, 0))},
+        {"40.00", rhone, QDateTime(QDate(2026, 3, 6), QTime(23, 59, 59, 999))},
+        {"10.00", lemane, QDateTime(QDate(2026, 3, 7), QTime(0, 0))},
+    };
+    QList<qint64> ids;
+    for (const auto &c : fixture)
+        ids << j.record(cheque(QString::fromLatin1(c.amount), c.bank, c.at)).valueOr(0);
+    return ids;
+}
+
+// The ids of the rows the filter keeps, read in pages of `limit`, each page starting where the one
+// before says it ended. A last id of -1, which no cheque has, tells of a page that failed or was
+// too long, or of pages that do not end.
+QList<qint64> idsByPage(const Journal &j, const journal::Filter &filter, const journal::Sort &sort, int limit)
+{
+    QList<qint64> shown;
+    std::optional<journal::PageEnd> after;
+    for (int pages = 0; pages < 20; ++pages) {
+        const auto page = j.page(filter, sort, after, limit);
+        if (!page || page->entries.size() > limit)
+            break;
+        for (const journal::Entry &e : page->entries)
+            shown << e.id;
+        if (!page->next)
+            return shown;
+        after = page->next;
+    }
+    shown << qint64(-1);
+    return shown;
 }
 
 // A query on the journal's file beside the program's own connection.
@@ -102,6 +147,9 @@
     void depositNumbersSlipsAllOrNothing();
     void filtersAndTotals_data();
     void filtersAndTotals();
+    void sortedPages_data();
+    void sortedPages();
+    void nextPageAfterNewCheque();
     void migratesVersion1();
     void damagedFileSetAside_data();
     void damagedFileSetAside();
@@ -131,7 +179,8 @@
 
     // Closes the program's own journal first, so openExisting reads what actually reached the
     // file.
-    opened->journal.reset();
+    // A Result shows its value as const; only its rvalue form lets the journal go.
+    std::move(opened).value().journal.reset();
     auto again = Journal::openExisting(folder.path(journal::JournalFileName), clock);
     QVERIFY2(again, qPrintable(again.error()));
     const auto found = (*again)->entry(*id);
@@ -267,22 +316,25 @@
     QTest::addColumn<int>("status"); // -1: every status
     // Index 4 is the latest print time, so it comes first.
     QTest::addColumn<QList<int>>("cheques"); // indexes into the fixture, newest first
+    // Cheque 2, of 30.00, is spoiled: listed where the filter keeps it, never in the cents.
     QTest::addColumn<qint64>("cents");
+    QTest::addColumn<int>("spoiled");
     const QDate d5(2026, 3, 5), d6(2026, 3, 6), d7(2026, 3, 7);
-    QTest::newRow("all") << QDate() << QDate() << QString() << -1 << QList<int>{4, 3, 2, 1, 0} << qint64(15500);
+    QTest::newRow("all") << QDate() << QDate() << QString() << -1 << QList<int>{4, 3, 2, 1, 0} << qint64(7500)
+                         << 1;
     QTest::newRow("one day, midnight both sides") << d6 << d6 << QString() << -1 << QList<int>{3, 2, 1}
-                                                  << qint64(14000);
-    QTest::newRow("from a day") << d7 << QDate() << QString() << -1 << QList<int>{4} << qint64(1000);
-    QTest::newRow("up to a day") << QDate() << d5 << QString() << -1 << QList<int>{0} << qint64(500);
+                                                  << qint64(6000) << 1;
+    QTest::newRow("from a day") << d7 << QDate() << QString() << -1 << QList<int>{4} << qint64(1000) << 0;
+    QTest::newRow("up to a day") << QDate() << d5 << QString() << -1 << QList<int>{0} << qint64(500) << 0;
     // Only cheques 3 and 1 were drawn on Crédit Rhône: 40.00 + 20.00 gives 6000 cents.
     QTest::newRow("bank") << QDate() << QDate() << QStringLiteral("Crédit Rhône") << -1 << QList<int>{3, 1}
-                          << qint64(6000);
+                          << qint64(6000) << 0;
     QTest::newRow("spoiled") << QDate() << QDate() << QString() << int(Status::Spoiled) << QList<int>{2}
-                             << qint64(3000);
+                             << qint64(0) << 1;
     QTest::newRow("printed, one day, bank") << d6 << d6 << QStringLiteral("Crédit Rhône") << int(Status::Printed)
-                                            << QList<int>{3, 1} << qint64(6000);
+                                            << QList<int>{3, 1} << qint64(6000) << 0;
     // A start date after the end date matches nothing, and the total is zero.
-    QTest::newRow("nothing") << d7 << d6 << QString() << -1 << QList<int>{} << qint64(0);
+    QTest::newRow("nothing") << d7 << d6 << QString() << -1 << QList<int>{} << qint64(0) << 0;
 }
 
 void TestJournal::filtersAndTotals()
@@ -292,6 +344,7 @@
     QFETCH(QString, bank);
     QFETCH(int, status);
     QFETCH(QList<int>, cheques);
+    QFETCH(int, spoiled);
     QFETCH(qint64, cents);
     WorkingFolder folder;
     FixedClock clock;
@@ -299,23 +352,7 @@
     QVERIFY2(opened, qPrintable(opened.error()));
     Journal &j = *opened->journal;
     const QString lemane = QStringLiteral("Banque Lémane"), rhone = QStringLiteral("Crédit Rhône");
-    // Print times sit at both ends of 6 March, 00:00 and 23:59:59.999, with neighbours one instant
-    // outside, so a day filter must include whole days exactly.
-    const struct
-    {
-        const char *amount;
-        QString bank;
-        QDateTime at;
-    } fixture[] = {
-        {"5.00", lemane, QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59))},
-        {"20.00", rhone, QDateTime(QDate(2026, 3, 6), QTime(0, 0))},
-        {"30.00", lemane, QDateTime(QDate(2026, 3, 6), QTime(12, 0))},
-        {"40.00", rhone, QDateTime(QDate(2026, 3, 6), QTime(23, 59, 59, 999))},
-        {"10.00", lemane, QDateTime(QDate(2026, 3, 7), QTime(0, 0))},
-    };
-    QList<qint64> ids;
-    for (const auto &c : fixture)
-        ids << j.record(cheque(QString::fromLatin1(c.amount), c.bank, c.at)).valueOr(0);
+    const QList<qint64> ids = recordFixture(j);
     // Spoiling cheque 2 gives the status rows one cheque that differs.
     QVERIFY(j.markSpoiled(ids[2], QString()));
     // The status is nullopt, meaning every status, unless the row gives one.
@@ -324,24 +361,75 @@
         filter.status = Status(status);
     const auto totals = j.totals(filter);
     QVERIFY2(totals, qPrintable(totals.error()));
-    QCOMPARE(totals->count, cheques.size());
+    // A spoiled cheque keeps its row but is counted apart.
+    QCOMPARE(totals->count + totals->spoiled, cheques.size());
+    QCOMPARE(totals->spoiled, spoiled);
     QCOMPARE(totals->cents, cents);
     QList<qint64> expected;
     for (int i : cheques)
         expected << ids[i];
-    // Read in pages of two, as the window does.
-    QList<qint64> shown;
-    // Offsets run up to and including the count. For 5 cheques, pages at 0, 2 and 4 return 2, 2
-    // and 1; for 2 cheques, the page at offset 2 must come back empty.
-    for (int offset = 0; offset <= cheques.size(); offset += 2) {
-        for (const journal::Entry &e : j.entries(filter, offset, 2).valueOr({}))
-            shown << e.id;
-    }
-    QCOMPARE(shown, expected);
+    // Read in pages of two, in the default order: newest first.
+    QCOMPARE(idsByPage(j, filter, {}, 2), expected);
     // Only rows without date or status filters check the bank list. Both branches expect both
     // banks, so a bank filter does not narrow bankNames.
     if (status < 0 && from.isNull() && to.isNull())
         QCOMPARE(j.bankNames().valueOr({}), (bank.isEmpty() ? QStringList{lemane, rhone} : QStringList{lemane, rhone}));
+}
+
+void TestJournal::sortedPages_data()
+{
+    using journal::SortKey;
+    QTest::addColumn<SortKey>("key");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("cheques"); // indexes into the fixture, in the order asked
+    QTest::newRow("oldest first") << SortKey::PrintedAt << false << QList<int>{0, 1, 2, 3, 4};
+    // By value: as text, "5.00" would come after "40.00".
+    QTest::newRow("smallest amount first") << SortKey::Amount << false << QList<int>{0, 4, 1, 2, 3};
+    QTest::newRow("largest amount first") << SortKey::Amount << true << QList<int>{3, 2, 1, 4, 0};
+    // Cheques on the same bank tie: they go by their number, the same way as the banks.
+    QTest::newRow("bank, ties upwards") << SortKey::Bank << false << QList<int>{0, 2, 4, 1, 3};
+    QTest::newRow("bank, ties downwards") << SortKey::Bank << true << QList<int>{3, 1, 4, 2, 0};
+    QTest::newRow("one payee, all tied") << SortKey::Payee << true << QList<int>{4, 3, 2, 1, 0};
+}
+
+void TestJournal::sortedPages()
+{
+    QFETCH(journal::SortKey, key);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, cheques);
+    WorkingFolder folder;
+    FixedClock clock;
+    auto opened = Journal::open(folder.path(journal::JournalFileName), clock);
+    QVERIFY2(opened, qPrintable(opened.error()));
+    const QList<qint64> ids = recordFixture(*opened->journal);
+    QList<qint64> expected;
+    for (int i : cheques)
+        expected << ids[i];
+    // Wherever the pages end, inside a tie included, no cheque is lost or shown twice.
+    for (int limit : {1, 2, 3, 5})
+        QCOMPARE(idsByPage(*opened->journal, {}, {key, descending}, limit), expected);
+}
+
+void TestJournal::nextPageAfterNewCheque()
+{
+    WorkingFolder folder;
+    FixedClock clock;
+    auto opened = Journal::open(folder.path(journal::JournalFileName), clock);
+    QVERIFY2(opened, qPrintable(opened.error()));
+    Journal &j = *opened->journal;
+    const QList<qint64> ids = recordFixture(j);
+    // Newest first, this page holds cheques 4 and 3.
+    const auto first = j.page({}, {}, std::nullopt, 2);
+    QVERIFY(first && first->next);
+    // A newer cheque moves every row down by one: a page found by counting rows would start at
+    // cheque 3 again.
+    QVERIFY(j.record(cheque(QStringLiteral("7.00"), QStringLiteral("Banque Lémane"),
+                            QDateTime(QDate(2026, 3, 8), QTime(0, 0)))));
+    const auto second = j.page({}, {}, first->next, 2);
+    QVERIFY2(second, qPrintable(second.error()));
+    QCOMPARE(second->entries.size(), 2);
+    QCOMPARE(second->entries[0].id, ids[2]);
+    QCOMPARE(second->entries[1].id, ids[1]);
 }
 
 void TestJournal::migratesVersion1()
@@ -387,7 +475,7 @@
     QVERIFY(j.setAccount(QStringLiteral("FR76 3000 6000 0112 3456 7890 189")));
     QCOMPARE(j.entry(1).valueOr({}).value_or(journal::Entry()).note, QStringLiteral("noté après la mise à jour"));
     QCOMPARE(j.account().valueOr({}), QStringLiteral("FR76 3000 6000 0112 3456 7890 189"));
-    opened->journal.reset();
+    std::move(opened).value().journal.reset();
     // Read after the journal is closed: the file now reports version 2.
     QCOMPARE(scalar(path, QStringLiteral("PRAGMA user_version")).toInt(), 2);
     // History is kept: the file itself refuses a rewrite.
